ReadFully promises exactly the requested number of bytes from a descriptor, and false at an error or an early end, but the file tests do not check it. Cover consecutive reads from one descriptor, data that arrives in several pieces, an input that ends too soon, and an invalid descriptor. Otherwise a short read mistaken for a complete one could go unnoticed.

The file tests exercise ReadWholeFile: the checks beside the place I want to extend compare whole contents, and they expect an empty string for a missing path and for a folder. ReadFully has a different contract. It takes a descriptor, a buffer and a size, fills the buffer with exactly that many bytes, and returns false at an error or an early end. Its boolean is the only sign a caller gets that the buffer is incomplete, so that result deserves its own checks.

The first case uses a regular file holding the seven bytes "ab\0cdef". Today these bytes never reach ReadFully in a test. With the new case, a request for 4 bytes must return true and leave the rest of a buffer prefilled with '#' untouched, so the first seven bytes of the buffer are "ab\0c###". A second request for 3 bytes must continue at "def", which gives "defc###". This pins down three things: a zero byte does not end the read, nothing is stored past the requested size, and the descriptor advances by exactly what was asked for. A request for one more byte must then return false.

An early end in the middle of a request differs from starting at the end, because some bytes do arrive. I therefore rewind the descriptor with lseek and ask for 8 bytes of the 7-byte file, which must be false. The buffer has 8 bytes, so the request itself stays in bounds. I check only the result here, since the contract says nothing about the buffer's contents after a failure. Descriptor -1 covers the error path without depending on file permissions, which a privileged test user could bypass.

A regular file normally delivers a small request in one read, so it would not reveal an implementation that calls read once and gives up. A pipe is the obvious alternative, but two small writes already waiting in it can be returned together, and separating them would take a second thread and some timing. A SOCK_SEQPACKET socket pair keeps record boundaries, so one read returns at most one record. With "abc", "def" and "gh" queued and the writing end closed, a request for 6 bytes must join the first two records into "abcdef". The next request for 6 bytes gets only "gh" before the end and must return false. Everything is queued beforehand, so the case needs no thread or sleep.

The new cases need fcntl.h for open, sys/socket.h for socketpair, and unistd.h for read-side helpers such as lseek and close. I include unistd.h directly, even though the shared test helpers already bring it in, because these tests now use it themselves. I leave out a request for zero bytes, because the contract does not spell out what it should return at the end of the input. ReadFully itself does not change, and neither do the existing ReadWholeFile checks.

@@ -1,7 +1,10 @@
 #include "core/file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -55,6 +58,39 @@
   EXPECT_EQ("", ReadWholeFile(dir.Path().c_str()));  // a folder reads as nothing
 }
 
+TEST(FileTest, ReadFullyTakesExactlyTheBytesAskedFor) {
+  ScratchDir dir;
+  WriteFile(dir / "data", std::string("ab\0cdef", 7));
+  const int fd = open((dir / "data").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buf[8] = "#######";
+  EXPECT_TRUE(ReadFully(fd, buf, 4));
+  EXPECT_EQ(std::string("ab\0c###", 7), std::string(buf, 7));
+  EXPECT_TRUE(ReadFully(fd, buf, 3));  // goes on where the last one ended
+  EXPECT_EQ("defc###", std::string(buf, 7));
+  EXPECT_FALSE(ReadFully(fd, buf, 1));
+  EXPECT_EQ(0, lseek(fd, 0, SEEK_SET));
+  EXPECT_FALSE(ReadFully(fd, buf, 8));  // one byte short
+  close(fd);
+  EXPECT_FALSE(ReadFully(-1, buf, 1));
+}
+
+// A read of this kind of socket returns one record at most, so the bytes
+// come in pieces without any timing.
+TEST(FileTest, ReadFullyJoinsPieces) {
+  int ends[2];
+  ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends));
+  EXPECT_EQ(3, write(ends[0], "abc", 3));
+  EXPECT_EQ(3, write(ends[0], "def", 3));
+  EXPECT_EQ(2, write(ends[0], "gh", 2));
+  close(ends[0]);
+  char buf[6];
+  EXPECT_TRUE(ReadFully(ends[1], buf, sizeof buf));
+  EXPECT_EQ("abcdef", std::string(buf, sizeof buf));
+  EXPECT_FALSE(ReadFully(ends[1], buf, sizeof buf));  // "gh", then the end
+  close(ends[1]);
+}
+
 // The read is sized by the file's size: one that says 0 but has more (a
 // kernel file) still reads whole, past the first guess.
 TEST(FileTest, ReadWholeFileReadsPastTheSizeItWasGiven) {
